Writing to standard error is spelled out several times in boxrunner: the usage message and the "could not be started" message each make their own WriteFile call beside the existing helper, which only accepts a TextBuffer. Please have the output go through one place so that main reads as its actual steps. Message texts, exit statuses 2 and 125, and the box lines must stay as they are.

WriteToStandardError already wraps the GetStdHandle and WriteFile pair, but its parameter is a const TextBuffer*, so it only serves the caller that has built a box line in such a buffer. The two failure branches in main have plain string constants instead. Each therefore declares its own static array and its own DWORD written, calls WriteFile with sizeof minus one, and returns a status. That is the same sequence twice, differing only in the text and the number, and a third copy of the write itself.

The cause is the helper's parameter type, so that is what I want to change. WriteToStandardError can take a pointer and a length, which is all WriteFile needs, and the box code can pass line.bytes and line.length. Having main fill a TextBuffer with Append would also reuse the present helper, but it adds a large buffer and an extra step to print a constant. Making the helper take only a NUL-terminated string would be wrong for the box line: its extent is held in line.length, and its last Append call adds just the one newline byte, not a terminator. Measuring it with lstrlenA could read past the text.

With the write shared, both branches in main still pair a message with a return. I will put that pair in a small static function, Fail, which writes the message and hands back the exit status. The constants are ordinary terminated strings, so lstrlenA is safe there and the sizeof arithmetic goes away. I keep the return statement in main rather than calling ExitProcess inside Fail, so it stays plain at each branch that main ends there and with which status.

Take an empty command line. Today the usage array has 41 bytes including its terminator, so WriteFile gets 40 and main returns 2. Afterwards lstrlenA gives 40 for the same text, and Fail returns 2. When CreateProcessA fails, the present code writes 44 bytes, ending with the newline, and returns 125; the new code writes the same 44 bytes and returns 125. For a box line, WriteFile receives the same pointer and length as before, only passed as two arguments instead of read from the structure. The result of WriteFile is ignored now and remains ignored, so a closed standard error still does not alter the exit status.

The ZeroMemory call and the startup.cb assignment stay between the two checks, and the CreateProcessA arguments do not change. WriteToStandardError is static, so its new signature concerns this source file alone. A test worth having would run the program with no arguments and then with a program name that does not exist, and compare standard error byte for byte along with statuses 2 and 125. A run that shows one box would cover the path that passes an explicit length.

@@ -32,10 +32,17 @@
     buffer->length += length;
 }
 
-static void WriteToStandardError(const TextBuffer* buffer)
+static void WriteToStandardError(const char* text, int length)
 {
     DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer->bytes, buffer->length, &written, NULL);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, NULL);
+}
+
+/* Reports why no program was run and returns the exit status to end with. */
+static int Fail(const char* message, int exitStatus)
+{
+    WriteToStandardError(message, lstrlenA(message));
+    return exitStatus;
 }
 
 static BOOL CALLBACK CollectStaticText(HWND control, LPARAM parameter)
@@ -82,7 +89,7 @@
     Append(&line, ": ", 2);
     EnumChildWindows(window, CollectStaticText, (LPARAM)&line);
     Append(&line, "\n", 1);
-    WriteToStandardError(&line);
+    WriteToStandardError(line.bytes, line.length);
 
     defaultButton = SendMessageA(window, DM_GETDEFID, 0, 0);
     if (HIWORD(defaultButton) == DC_HASDEFID) buttonId = LOWORD(defaultButton);
@@ -116,20 +123,11 @@
     DWORD exitCode = 0;
     char* commandLine = ChildCommandLine();
 
-    if (*commandLine == '\0') {
-        static const char usage[] = "usage: boxrunner PROGRAM [ARGUMENTS...]\n";
-        DWORD written;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, NULL);
-        return 2;
-    }
+    if (*commandLine == '\0') return Fail("usage: boxrunner PROGRAM [ARGUMENTS...]\n", 2);
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
-        static const char failed[] = "boxrunner: the program could not be started\n";
-        DWORD written;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), failed, sizeof failed - 1, &written, NULL);
-        return 125;
-    }
+    if (!CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child))
+        return Fail("boxrunner: the program could not be started\n", 125);
     childProcessId = child.dwProcessId;
     while (WaitForSingleObject(child.hProcess, POLL_MILLISECONDS) == WAIT_TIMEOUT)
         EnumWindows(AnswerBox, 0);
